The flare tests' fade helper can only step the fixture's own camera, although the flare manager keeps a separate fade per camera. If two cameras ever shared or disturbed each other's fades, the helper could not show it. Let it step another camera too, and cover two cameras watching one flare: separate progress, separate time steps, one losing sight of the flare, and one being removed.

`Fades` takes a frame count, a record index and a time step, but the camera is fixed: both the `UpdateFlareVisibility` call and the `GetFades` lookup use `*m_Camera`. A test can therefore follow one record through one camera only. `FlareManager` stores its fades by camera instance ID, so independence between cameras is part of what it promises. A mistake such as stepping every camera's array at once would go unnoticed in a test that looks only at the fixture's camera.

I want the helper to accept a camera, not a second helper with the same loop, because stepping and reading must always use the same camera and one function keeps the two together. The parameter goes last and defaults to null, which stands for the fixture's own camera. A default argument cannot name the non-static member `m_Camera`, so null is the simplest way to express that. Calls like `Fades(2, index)` keep their meaning: with a visible flare they still step `m_Camera` twice by 0.1 s and give 0.3 and 0.6. The comment also has to say that a later call carries on from an earlier one only for the same camera.

The new test makes a second camera with `litscene::NewCameraAtOrigin`, adds both cameras, and puts one record 10 units ahead of them. Stepping the fixture's camera twice gives 0.3 and 0.6, and the other camera must still read exactly 0. Stepping the other camera twice with 0.05 s then gives 0.15 and 0.3, because fading in runs at 3 per second, while the first camera stays at 0.6. Under the present helper that second sequence cannot be asked for at all. Using a different time step matters, since equal steps would make a swapped or shared delta time harder to see.

Next, one camera has to lose sight of the flare while the other keeps it. Moving the flare would hide it from both, so I shorten the other camera's far plane to 5, in front of the flare at 10. That avoids touching transforms and relies only on `SetFar`, which the camera helper already calls. One 0.1 s step then takes the other camera from 0.3 to 0.15, because fading out runs at half speed, and the same step takes the fixture's camera from 0.6 to 0.9. This pins down that visibility is judged for each camera and not once for the record.

Last comes removal. After `RemoveCamera` on the second camera, `GetFades` must return null for it, and one more step of the fixture's camera must end at 1, continuing from 0.9 and stopping at the limit. The helper dereferences the result of `GetFades`, so the test must not call it for the removed camera; it checks the pointer directly instead. Stepped values go through `ExpectFades` with its tolerance, and only the untouched zero is compared exactly.

@@ -84,14 +84,15 @@
     // Steps the visibility the given number of times and collects one record's fade after each
     // step. The camera must have been added first, because GetFades gives null for one that is not
     // and the result is dereferenced. The fade lives in the manager, so a second call carries on
-    // where the first stopped.
-    std::vector<float> Fades(int frames, int index, float dt = 0.1f)
-    {
+    // where the first stopped if it is for the same camera. Null stands for the fixture's camera.
+    std::vector<float> Fades(int frames, int index, float dt = 0.1f, Camera* camera = nullptr)
+    {
+        Camera& stepped = camera != nullptr ? *camera : *m_Camera;
         std::vector<float> fades;
         for (int i = 0; i < frames; ++i)
         {
-            FlareManager::Get().UpdateFlareVisibility(*m_Camera, dt);
-            fades.push_back((*FlareManager::Get().GetFades(*m_Camera))[index]);
+            FlareManager::Get().UpdateFlareVisibility(stepped, dt);
+            fades.push_back((*FlareManager::Get().GetFades(stepped))[index]);
         }
         return fades;
     }
@@ -233,6 +234,29 @@
     // Two entries, one for each slot; the second record has lost its 0.6 along with the camera's
     // removal.
     EXPECT_EQ(*manager.GetFades(*m_Camera), (EngineVector<float>{0.0f, 0.0f}));
+}
+
+TEST_F(FlareTest, EachCameraFadesTheSameFlareOnItsOwn)
+{
+    FlareManager& manager = FlareManager::Get();
+    Camera* const other = litscene::NewCameraAtOrigin();
+    manager.AddCamera(*m_Camera);
+    manager.AddCamera(*other);
+    const int index = AddRecord(Vector3f(0.0f, 0.0f, 10.0f));
+    // Only the fixture's camera draws frames at first, so the other one has faded nothing in.
+    ExpectFades(Fades(2, index), {0.3f, 0.6f});
+    EXPECT_EQ((*manager.GetFades(*other))[index], 0.0f);
+    // The other camera goes by its own delta time: 0.05 s at 3 per second is 0.15 a step.
+    ExpectFades(Fades(2, index, 0.05f, other), {0.15f, 0.3f});
+    EXPECT_NEAR((*manager.GetFades(*m_Camera))[index], 0.6f, 1e-5f);
+    // With its far plane in front of the flare the other camera alone loses sight of it.
+    other->SetFar(5.0f);
+    ExpectFades(Fades(1, index, 0.1f, other), {0.15f});
+    ExpectFades(Fades(1, index), {0.9f});
+    // Removing one camera leaves the fades of the other as they were.
+    manager.RemoveCamera(*other);
+    EXPECT_EQ(manager.GetFades(*other), nullptr);
+    ExpectFades(Fades(1, index), {1.0f});
 }
 
 TEST_F(FlareTest, ElementsLieAlongTheLineThroughTheScreenCentre)
